The plain-search test repeats the same grid handling by hand. It spells out the column-by-column position of a cell word in several places, copies the whole grid twice with the same pointer range, and walks cells with the same double loop for clearing, filling and restoring. The choice of random start and goal cells repeats one clamped range six times. A slip in any copy would make the comparison itself wrong. Please state each of these once, and keep the random sequence, the searches compared and the checks exactly as they are.

The test compares a search object with a second search written from scratch, so the value of the test rests on its own bookkeeping being obviously right. At present that bookkeeping is written out again wherever it is needed. The same few facts about the grid appear in PlainSearch, in ExpectSameAsPlain and in the body of the test, and a reader has to check each copy separately.

The first fact is the layout of the words. The lambda word indexes result.cells with x * GRID_ROWS + y, the restore loop indexes before with the same expression, and the memcmp takes the address at x * GRID_ROWS. If one of these disagreed with the others, the test would either fail for no fault of the search, or compare the wrong words. I want one function, WordIndex, to hold that arithmetic.

The second fact is the copy of the whole grid. PlainSearch assigns from grid.Column(0) up to grid.Column(0) + GRID_COLUMNS * GRID_ROWS, and the test builds before from the same range on the same kind of object. Those are two spellings of one operation. CopyWords does it once, and its length comes from WordIndex(GRID_COLUMNS, 0), which is the position just past the last column.

The third fact is the walk over cells. Clearing the visited marks, filling the random grid and restoring the saved words each use an outer loop over x and an inner loop over y, and only the bounds and the body differ. ForEachCell takes the two bounds and a callable, so each of the three places is left with only what it does to a cell. Restoring becomes RestoreWords, which sits next to CopyWords, because the two must agree on the layout.

The order of the walk is not a matter of taste in the fill. The body draws from rng for each cell, and it draws a different number of times depending on whether the cell lies in the box and whether otherBits is set. If the walk went row by row, the grids would change and the test would silently cover other cases. ForEachCell therefore keeps x outside and y inside, and its comment says column by column, so that nobody swaps the loops later without noticing.

For the same reason I leave the body of the fill as it is. The expression for free still stops at x < box && y < box before it touches rng, and the mark and the occasional extra bit are drawn after it in the same order. Only the lines around the body change.

The random choice of a start or a goal has its own repetition. Each of the six coordinate draws is uniform(0, std::min(limit, box) - 1), with columns, rows, GRID_COLUMNS or GRID_ROWS as the limit. What matters in the switch is which limit applies in which case, and the clamping hides it. A small lambda, below, takes the limit and does the clamping, so that the three cases read as a region edge, the storage and the active region.

One detail of case 0 has to survive. The column is 0 either because the first draw says so or because the second draw happens to give 0, and the row is drawn whenever x is 0. I keep the test on x rather than on the first draw. Testing the first draw would look tidier, but it would remove a draw in the second situation and shift everything that comes after it.

The lambda cell is built inside the query loop although it uses nothing that belongs to a query. It reads the size of the region, the box, the generator and the search, which stay the same objects for the whole round. I put it in front of the loop next to below. The two calls for the start and the goal stay where they are, so the draws still happen start first and goal second in each query.

Some values make the equivalence concrete. For the cell (3, 5) the present index is 3 * 600 + 5, which is 1805, and WordIndex(3, 5) gives 1805 as well. The end of the copy is 800 * 600, or 480000 words, in both spellings. With a cell size of 150, PlainSearch has 5 columns and 4 rows, so clearing the marks visits 20 cells, from (0, 0) to (4, 3), under either form. Marks outside those 20 cells stay, as they do now.

The draws work out the same way. Take a box of 120 and a region of 5 columns and 4 rows. The default case draws x from 0 to 4 and y from 0 to 3 today, and below(columns) and below(rows) ask uniform for the same two ranges. In case 1 the limits are 800 and 600, the box is smaller than both, and each coordinate comes from 0 to 119 before and after. Since uniform is called with equal arguments in an equal order, the generator moves through the same states.

I considered going further and letting the plain search use more of the search object, for instance its visited marks or its region, which would shorten PlainSearch. That would defeat the purpose of the comparison, because a fault in shared code would show up on both sides and cancel out. CopyWords and RestoreWords touch the object only through Column and SetCell, which the test already uses for these jobs, so the two searches stay as independent as they are. I also considered writing the saved words back in one block, but GridSearch keeps its own copy of the flags and expects outside writes to come through SetCell, so the restore stays cell by cell.

The memcmp keeps its comparison by whole columns and its message naming the column. Only the position of the column's first word now comes from WordIndex(x, 0). Comparing two whole vectors with a single gtest assertion would be shorter, but a failure would then no longer name the column at once, and that would be a loss for whoever reads it.

No new test case is needed, since this is the test and its coverage should not move. What has to hold is that both open lists still start from the same saved words in every query, and that ExpectSameAsPlain still sees the same plain result. The helpers are templates and plain functions over types the test already uses, so no new include is needed. The one thing to check when it runs is that the existing comparison passes with its random seed and its checks unaltered.

@@ -32,6 +32,34 @@
     std::vector<uint32_t> cells;    // every cell word afterwards, column by column
 };
 
+// The place of a cell's word in a copy of the whole grid, column by column.
+size_t WordIndex(uint32_t x, uint32_t y) {
+    return size_t(x) * GRID_ROWS + y;
+}
+
+// Calls visit(x, y) for each cell of the first columns and rows, column by
+// column: the random grids depend on this order.
+template <class Visit> void ForEachCell(uint32_t columns, uint32_t rows, Visit visit) {
+    for (uint32_t x = 0; x < columns; x++) {
+        for (uint32_t y = 0; y < rows; y++) {
+            visit(x, y);
+        }
+    }
+}
+
+// Every cell word of the grid, for WordIndex.
+std::vector<uint32_t> CopyWords(const GridSearch& grid) {
+    const uint32_t* first = grid.Column(0);
+    return std::vector<uint32_t>(first, first + WordIndex(GRID_COLUMNS, 0));
+}
+
+// Writes back the words CopyWords took.
+void RestoreWords(GridSearch& grid, const std::vector<uint32_t>& words) {
+    ForEachCell(GRID_COLUMNS, GRID_ROWS, [&](uint32_t x, uint32_t y) {
+        grid.SetCell(x, y, words[WordIndex(x, y)]);
+    });
+}
+
 uint32_t PlainEstimate(uint32_t x, uint32_t y, uint32_t goalX, uint32_t goalY, uint32_t weight) {
     const uint32_t a = x > goalX ? x - goalX : goalX - x;
     const uint32_t b = y > goalY ? y - goalY : goalY - y;
@@ -47,9 +75,9 @@
                         uint32_t goalY, uint32_t cellSize, uint32_t weight, bool straight,
                         Sight sightOf) {
     PlainResult result;
-    result.cells.assign(grid.Column(0), grid.Column(0) + GRID_COLUMNS * GRID_ROWS);
+    result.cells = CopyWords(grid);
     auto word = [&](uint32_t x, uint32_t y) -> uint32_t& {
-        return result.cells[x * GRID_ROWS + y];
+        return result.cells[WordIndex(x, y)];
     };
     if (startX >= GRID_COLUMNS || startY >= GRID_ROWS || goalX >= GRID_COLUMNS ||
         goalY >= GRID_ROWS || (word(startX, startY) & CELL_BLOCKED) != 0 ||
@@ -58,11 +86,7 @@
     }
     const uint32_t columns = GRID_COLUMNS / cellSize;
     const uint32_t rows = GRID_ROWS / cellSize;
-    for (uint32_t x = 0; x < columns; x++) {
-        for (uint32_t y = 0; y < rows; y++) {
-            word(x, y) &= ~CELL_VISITED;
-        }
-    }
+    ForEachCell(columns, rows, [&](uint32_t x, uint32_t y) { word(x, y) &= ~CELL_VISITED; });
     // Least f, then earliest made.
     std::set<std::pair<uint32_t, uint32_t>> queue;
     auto make = [&](uint32_t x, uint32_t y, uint32_t g, int32_t parent) {
@@ -149,7 +173,7 @@
         EXPECT_EQ(open.count({p.x, p.y, p.f}), 1u) << "open node (" << p.x << ", " << p.y << ")";
     }
     for (uint32_t x = 0; x < GRID_COLUMNS; x++) {
-        ASSERT_EQ(std::memcmp(search.Column(x), &plain.cells[x * GRID_ROWS], GRID_ROWS * 4), 0)
+        ASSERT_EQ(std::memcmp(search.Column(x), &plain.cells[WordIndex(x, 0)], GRID_ROWS * 4), 0)
             << "column " << x;
     }
 }
@@ -179,33 +203,34 @@
         const uint32_t box = cellSize == 1 ? 60 : 120;
         const uint32_t density = uniform(0, 40);
         const bool otherBits = uniform(0, 3) == 0;
-        for (uint32_t x = 0; x < GRID_COLUMNS; x++) {
-            for (uint32_t y = 0; y < GRID_ROWS; y++) {
-                const bool free = x < box && y < box && rng() % 100 >= density;
-                uint32_t value = (free ? 0 : CELL_BLOCKED) | ((rng() & 7) == 0 ? CELL_VISITED : 0);
-                if (otherBits && (rng() & 63) == 0) {
-                    value |= 1u << uniform(2, 31);
-                }
-                search->SetCell(x, y, value);
-            }
-        }
+        ForEachCell(GRID_COLUMNS, GRID_ROWS, [&](uint32_t x, uint32_t y) {
+            const bool free = x < box && y < box && rng() % 100 >= density;
+            uint32_t value = (free ? 0 : CELL_BLOCKED) | ((rng() & 7) == 0 ? CELL_VISITED : 0);
+            if (otherBits && (rng() & 63) == 0) {
+                value |= 1u << uniform(2, 31);
+            }
+            search->SetCell(x, y, value);
+        });
+        // A coordinate below the limit and inside the box.
+        auto below = [&](uint32_t limit) { return uniform(0, std::min(limit, box) - 1); };
+        // A start or a goal, made free.
+        auto cell = [&](uint32_t& x, uint32_t& y) {
+            switch (uniform(0, 5)) {
+            case 0: // column or row 0
+                x = uniform(0, 1) == 0 ? 0 : below(columns);
+                y = x == 0 ? below(rows) : 0;
+                break;
+            case 1: // anywhere in the storage
+                x = below(GRID_COLUMNS);
+                y = below(GRID_ROWS);
+                break;
+            default:
+                x = below(columns);
+                y = below(rows);
+            }
+            search->SetCell(x, y, search->Cell(x, y) & ~CELL_BLOCKED);
+        };
         for (uint32_t query = 0; query < 4; query++) {
-            auto cell = [&](uint32_t& x, uint32_t& y) {
-                switch (uniform(0, 5)) {
-                case 0: // column or row 0
-                    x = uniform(0, 1) == 0 ? 0 : uniform(0, std::min(columns, box) - 1);
-                    y = x == 0 ? uniform(0, std::min(rows, box) - 1) : 0;
-                    break;
-                case 1: // anywhere in the storage
-                    x = uniform(0, std::min(GRID_COLUMNS, box) - 1);
-                    y = uniform(0, std::min(GRID_ROWS, box) - 1);
-                    break;
-                default:
-                    x = uniform(0, std::min(columns, box) - 1);
-                    y = uniform(0, std::min(rows, box) - 1);
-                }
-                search->SetCell(x, y, search->Cell(x, y) & ~CELL_BLOCKED);
-            };
             uint32_t sx, sy, gx, gy;
             cell(sx, sy);
             cell(gx, gy);
@@ -213,18 +238,13 @@
                          << "round " << round << " cell size " << cellSize << " weight " << weight
                          << " straight " << straight << " other bits " << otherBits << " from ("
                          << sx << ", " << sy << ") to (" << gx << ", " << gy << ")");
-            const std::vector<uint32_t> before(search->Column(0),
-                                               search->Column(0) + GRID_COLUMNS * GRID_ROWS);
+            const std::vector<uint32_t> before = CopyWords(*search);
             const PlainResult plain = PlainSearch(
                 *search, sx, sy, gx, gy, cellSize, weight, straight, [&](uint32_t x, uint32_t y) {
                     return WalkInOrder(*search, int32_t(x), int32_t(y), int32_t(gx), int32_t(gy));
                 });
             for (bool reference : {false, true}) {
-                for (uint32_t x = 0; x < GRID_COLUMNS; x++) {
-                    for (uint32_t y = 0; y < GRID_ROWS; y++) {
-                        search->SetCell(x, y, before[x * GRID_ROWS + y]);
-                    }
-                }
+                RestoreWords(*search, before);
                 search->FastOpenList.Disabled = reference;
                 Find(*search, sx, sy, gx, gy);
                 ExpectSameAsPlain(*search, plain);
